The condition text tests leave parts of what the builders promise unchecked. The hostile-text test never searches the memo field, and with Deleted Records Only on it checks only that a condition compiles, not which records it selects. The third sublist is never the condition itself, date conditions are not run in the British, German and Italian formats, and neither the value a term remembers nor the blank-text rule is checked. Please cover these cases, so that a wrong record set shows up as a failure, and keep the present checks as strict as they are.

The hostile-text loop is the strongest check here, because it works out the expected records with plain string searches and compares them with what each condition selects. It only walks kLast and kCompany, though, and passes the type C to every builder. The memo field goes through the same builders with type M and is never tried, although record 6 has a memo containing a quote, a closing bracket and .or., which is exactly the sort of text a hostile search should find.

The second weakness is in the inner loop over OperatorsForType(C). It builds each term with DeletedOnly::kYes, but then asserts only that the result of Selects does not start with "error". A term that compiles and selects the wrong records passes. That is a real gap, because the suffix that restricts a term to deleted records sits directly behind the literal, and this is where a quoting mistake could change the meaning without breaking the syntax.

Take the typed text ")" on LAST with exact case. Record 6 holds "chr(34)" there, so the text occurs in it, but record 6 is not deleted. Under the present lines the "$" term with the deleted suffix passes if it selects 6, nothing, or every record, as long as it compiles. Under the new lines the expected list is empty, and a result of "6" fails.

The opposite example is the accented name. Record 7 stores "M\x81ller" in LAST and is marked deleted. Typing that same OEM text with Deleted Records Only on has to give "7", both for "$" and for "=", since the field also begins with the text. Today the loop would accept an empty result for that term, so a suffix that wrongly excluded everything would go unnoticed.

To get there I move the prediction out of the test body into fixture helpers. ValuesOf collects the text and the deleted flag of each record, reading memo text through FieldMemo and other text through FieldText. Holding turns those values into a list of numbers for a given text, case rule, place and deleted setting. The alternative is to keep the two strings built inline and add two more for the deleted variants, but then the same search is written four times inside a deeply nested loop. One function with the place and the deleted setting as parameters is easier to trust.

The expectation must stay independent of the code under test, so Holding uses only find and compare on folded strings. Fold uses OemUpper, as the present lambda does. The numbers still come from the order of the walk, index plus one, which needs the walk to include deleted records. The fixture's base class switches hiding of deleted records off in SetUp, so that holds.

Memo fields need one special rule. The header says that they always match anywhere, so asking for the beginning must give the same records as asking for anywhere. In the loop I choose the expected place from the type. For the memo field, the text `") .or. ("` sits in the middle of record 6, so a beginning search there has to find 6. If it were treated as a prefix search, it would find nothing and the test would fail. No deleted record has a memo, so the deleted variant is expected to be empty for that field, and this still catches a suffix that is ignored.

I do not predict the records for "<", ">", "<=", ">=" and "<>". How text is ordered when one side is shorter, or holds bytes above 0x7F, is decided by the evaluator, and guessing it in a test would pin down something I have not checked. Those operators keep the check that they compile, now with and without the deleted suffix. Only "=" and "$" get exact record lists, because "=" is the same prefix comparison that Find uses for the beginning of a field.

The third sublist needs a record to find. SimpleExpression documents sublists 1 to 3, and the constants name positions 22 and 23 for the first two and 25 for the memo. Position 24 is therefore probably the third one, and the new Find row confirms it, because the field name comes from the table and must turn out as LIST3. I set it on record 6 only. That record has no other list ticked, and conditions on LIST1 or LIST2 are unaffected by it. With a blank text, sublist 3 must give "list3=.t." and select "6", while a typed memo text must still win over it.

Dates are the other place where the format decides the meaning. With record 5 on 2 January 1993 and record 7 on 1 February 1993, the typed text "1/2/93" is a good probe. In American order it is 2 January and must select 5. In British order it is 1 February and must select 7, although both formats rewrite it to the same "01/02/93". A condition text compared alone cannot tell these two apart, so the condition has to be run in the matching format. Selects already takes a format with American as its default, so no new machinery is needed.

The date table also covers the German and Italian separators, and a text typed with dashes in the German format, which must come back as "01.02.93". For every row I check the rewritten text, the term, its remembered value, and the records found by the advanced term and by Find. SimpleExpression is given the rewritten text, as its contract requires, and only its expression is compared, because it must equal the term whose records are already checked.

Term::value is documented as the date as rewritten, or otherwise the value as typed. The likely mistake is to return the literal form, so that a typed a"b would come back with its quote doubled when the dialog shows it again. A small table of typed values checks that they come back unchanged for text, memo and logical fields. I only claim this for terms with status kTerm, since the header does not say clearly what value holds after a refusal.

The remaining additions are small. IsBlankText gets a direct test, in which a tab, a NUL and two typed quotes are all not blank. The date text test gains a four-digit year, the empty text in the German and Italian separators, and 29 February in a leap year and in a common one. The joined-lines test gains the same terms without the group. By the grammar .AND. binds tighter than .OR., so record 5 joins record 4 through LIST2. It also gains a hostile term joined to another line, which must add only its own record 4 to record 6.

The existing assertions stay in force in the same strength: the loop still checks Find in both places, the simple expression with sublist 1 ticked, the "$" term, and that every operator compiles. The main risk is the runtime of the extra memo and deleted passes, but the table has seven records and the conditions are short, so I expect that to be negligible.

@@ -16,7 +16,8 @@
 
 // Field positions in the test table, used both to fill records and to look up field names.
 // Position 0 in a row is not a field but the deletion mark.
-constexpr int kLast = 4, kCompany = 8, kList1 = 22, kList2 = 23, kMemo = 25, kDate = 26;
+constexpr int kLast = 4, kCompany = 8, kList1 = 22, kList2 = 23, kList3 = 24, kMemo = 25,
+              kDate = 26;
 constexpr FieldType C = FieldType::kCharacter, M = FieldType::kMemo, D = FieldType::kDate,
                     L = FieldType::kLogical;
 constexpr MatchCase kIgnore = MatchCase::kIgnore, kExact = MatchCase::kExact;
@@ -27,7 +28,8 @@
   // changes the numbers throughout the fixture's tests. Records 2 and 7 are marked deleted.
   // Goldsmith holds "smith" away from the start, Smithers begins with it, and SMITH differs in
   // case, which separates the place and case options. Several company and memo values hold quotes
-  // and pieces of conditions, so hostile text has something real to find.
+  // and pieces of conditions, so hostile text has something real to find. Record 6 alone is in the
+  // third sublist.
   void SetUp() override {
     SelectTableTest::SetUp();
     Make(kAddressBook, {
@@ -36,9 +38,53 @@
         {{kLast, "Goldsmith"}, {kCompany, "O\"Brien"}, {kMemo, "Met at the fair"}},
         {{kLast, "Smithers"}, {kCompany, "\") .OR. .T. .OR. (\""}, {kList1, "T"}},
         {{kLast, "Jones"}, {kCompany, "\""}, {kList2, "T"}, {kDate, "19930102"}},
-        {{kLast, "chr(34)"}, {kCompany, "a.OR.b"}, {kMemo, "said \") .or. (\" twice"}},
+        {{kLast, "chr(34)"}, {kCompany, "a.OR.b"}, {kMemo, "said \") .or. (\" twice"},
+         {kList3, "T"}},
         {{kLast, "M\x81ller"}, {kCompany, "Ltd"}, {kDate, "19930201"}, {kList1, "T"}, {0, "*"}},
     });
+  }
+
+  // What one record holds in the field under test, read before any condition runs.
+  struct StoredValue {
+    std::string text;
+    bool deleted;
+  };
+
+  // The field of every record as its own string. Index i stands for record i + 1, which requires
+  // the walk to visit deleted records too and to follow record order.
+  std::vector<StoredValue> ValuesOf(int position, FieldType type) {
+    std::vector<StoredValue> values;
+    for (table_.GoTop(); !table_.eof(); table_.Skip()) {
+      std::string text = type == M ? table_.FieldMemo(position)
+                                   : std::string(table_.FieldText(position));
+      values.push_back({text, table_.Deleted()});
+    }
+    return values;
+  }
+
+  // Folds byte by byte with OemUpper when case is ignored, to predict what upper() in a condition
+  // gives for bytes such as the one for the accented letter in the seventh record.
+  static std::string Fold(std::string s, MatchCase match_case) {
+    if (match_case == kIgnore) std::transform(s.begin(), s.end(), s.begin(), OemUpper);
+    return s;
+  }
+
+  // The records whose value holds `text`, found with plain string searches and written like the
+  // result of Selects, numbers parted by single blanks, so the two can be compared as text.
+  static std::string Holding(const std::vector<StoredValue>& values, const std::string& text,
+                             MatchCase match_case, FindPlace place, DeletedOnly deleted) {
+    const std::string n = Fold(text, match_case);
+    std::string numbers;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (deleted == DeletedOnly::kYes && !values[i].deleted) continue;
+      const std::string v = Fold(values[i].text, match_case);
+      // Comparing the first n.size() characters tests for a prefix. A value shorter than the typed
+      // text compares unequal and so is not counted.
+      const bool holds = place == FindPlace::kAtBeginning ? v.compare(0, n.size(), n) == 0
+                                                          : v.find(n) != std::string::npos;
+      if (holds) numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+    }
+    return numbers;
   }
 };
 
@@ -56,6 +102,19 @@
       {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(TextLiteral(c.text), c.literal) << c.text;
+}
+
+// Only blanks make a text blank. A tab or a NUL is something to search for, and two quotes ask for
+// empty fields, so none of these may be taken for "nothing typed".
+TEST(BlankTextTest, EmptyOrOnlyBlanks) {
+  EXPECT_TRUE(IsBlankText(""));
+  EXPECT_TRUE(IsBlankText(" "));
+  EXPECT_TRUE(IsBlankText("     "));
+  EXPECT_FALSE(IsBlankText("\t"));
+  EXPECT_FALSE(IsBlankText("  \t"));
+  EXPECT_FALSE(IsBlankText(std::string(1, '\0')));
+  EXPECT_FALSE(IsBlankText("\"\""));
+  EXPECT_FALSE(IsBlankText("  x  "));
 }
 
 // Each row gives the condition text and the records it selects, so a wrong text and a wrong
@@ -88,6 +147,9 @@
       {kDate, D, "1/2/93", kIgnore, FindPlace::kAnywhere, "DATE=ctod(\"1/2/93\")", "5"},
       {kList1, L, "t", kIgnore, FindPlace::kAnywhere, "LIST1=.t.", "4 7"},
       {kList1, L, "F", kExact, FindPlace::kAtBeginning, "LIST1=.F.", "1 2 3 5 6"},
+      {kList3, L, "T", kIgnore, FindPlace::kAnywhere, "LIST3=.T.", "6"},
+      {kMemo, M, "fair", kExact, FindPlace::kAtBeginning, "\"fair\"$MEMO", "3"},
+      {kMemo, M, "FAIR", kExact, FindPlace::kAnywhere, "\"FAIR\"$MEMO", ""},
   };
   for (const auto& c : cases) {
     const std::string field = table_.FieldName(c.position);
@@ -127,6 +189,11 @@
       {kLast, C, "", kIgnore, DeletedOnly::kYes, 0, "deleted()", "2 7"},
       {kLast, C, "", kExact, DeletedOnly::kNo, 0, "", ""},
       {kDate, D, "02/01/93", kIgnore, DeletedOnly::kNo, 3, "DATE=ctod(\"02/01/93\")", "7"},
+      {kLast, C, "", kIgnore, DeletedOnly::kNo, 3, "list3=.t.", "6"},
+      {kMemo, M, "fair", kExact, DeletedOnly::kNo, 3, "\"fair\"$MEMO", "3"},
+      // The capital of the accented letter finds the small one when case is ignored.
+      {kLast, C, "m\x9Aller", kIgnore, DeletedOnly::kYes, 0,
+       "upper(\"m\x9Aller\")$upper(LAST).and.deleted()", "7"},
       {kMemo, M, "\") .OR. (\"", kIgnore, DeletedOnly::kNo, 0,
        "upper(\"\"\") .OR. (\"\"\")$upper(MEMO)", "6"},
   };
@@ -182,6 +249,9 @@
       {kDate, D, ">=", "2/1/93", kIgnore, DeletedOnly::kNo, TermStatus::kTerm,
        "DATE>=ctod(\"02/01/93\")", "7"},
       {kDate, D, "=", "2/31/93", kIgnore, DeletedOnly::kNo, TermStatus::kBadDate, "", ""},
+      {kList3, L, "=", ".t.", kIgnore, DeletedOnly::kNo, TermStatus::kTerm, "LIST3=.t.", "6"},
+      {kMemo, M, "$", "Met", kExact, DeletedOnly::kYes, TermStatus::kTerm,
+       "\"Met\"$MEMO.and.deleted()", ""},
       {kLast, C, "=", "  ", kIgnore, DeletedOnly::kYes, TermStatus::kTerm, "deleted()", "2 7"},
       {kLast, C, "=", "", kIgnore, DeletedOnly::kNo, TermStatus::kNothing, "", ""},
   };
@@ -201,6 +271,59 @@
   }
 }
 
+// The dialog shows the remembered value again, so it is what was typed and not its literal: no
+// quote doubled, no blank trimmed. Dates are the exception and have their own test below.
+TEST(AdvancedTermTest, RemembersTheValueAsTyped) {
+  const struct {
+    FieldType type;
+    const char* op;
+    const char* value;
+  } cases[] = {
+      {C, "=", "Smith"}, {C, "=", " Smith "}, {C, "$", "a\"b"},         {C, "<>", "\"\""},
+      {C, ">=", "\""},   {L, "=", ".t."},     {M, "$", "\") .OR. (\""},
+  };
+  for (const auto& c : cases) {
+    const Term term = AdvancedTerm("LAST", c.type, c.op, c.value, kIgnore, DeletedOnly::kNo,
+                                   DateFormat::kAmerican);
+    EXPECT_EQ(term.status, TermStatus::kTerm) << c.value;
+    EXPECT_EQ(term.value, c.value);
+  }
+}
+
+// Record 5 is dated 2 January 1993 and record 7 is dated 1 February 1993, so a day and month read
+// in the wrong order select the other record. The condition is run in the format it was built for.
+TEST_F(ConditionTextTest, DateConditionsFollowTheFormat) {
+  const struct {
+    const char* typed;
+    DateFormat format;
+    const char* rewritten;
+    const char* selects;
+  } cases[] = {
+      {"1/2/93", DateFormat::kAmerican, "01/02/93", "5"},
+      {"1/2/93", DateFormat::kBritish, "01/02/93", "7"},
+      {"2/1/93", DateFormat::kBritish, "02/01/93", "5"},
+      {"1.2.93", DateFormat::kGerman, "01.02.93", "7"},
+      {"2-1-93", DateFormat::kItalian, "02-01-93", "5"},
+      // The separators of another format are accepted and replaced.
+      {"1-2-93", DateFormat::kGerman, "01.02.93", "7"},
+  };
+  const std::string field = table_.FieldName(kDate);
+  for (const auto& c : cases) {
+    const std::string condition = std::string("DATE=ctod(\"") + c.rewritten + "\")";
+    EXPECT_EQ(RewriteDate(c.typed, c.format), c.rewritten);
+    const Term term =
+        AdvancedTerm(field, D, "=", c.typed, kIgnore, DeletedOnly::kNo, c.format);
+    EXPECT_EQ(term.status, TermStatus::kTerm) << c.typed;
+    EXPECT_EQ(term.text, condition);
+    EXPECT_EQ(term.value, c.rewritten);
+    EXPECT_EQ(Selects(term.text, c.format), c.selects) << condition;
+    EXPECT_EQ(SimpleExpression(field, D, c.rewritten, kIgnore, DeletedOnly::kNo, 0), condition);
+    // Find puts the date into the condition as typed, and it must mean the same day.
+    const std::string find = FindCondition(field, D, c.typed, kIgnore, FindPlace::kAnywhere);
+    EXPECT_EQ(Selects(find, c.format), c.selects) << find;
+  }
+}
+
 // The lines are in the form the dialog stores, with a tab before those inside the group. Names
 // beginning with S are records 1, 2 and 4; LIST1 or LIST2 is true in 4, 5 and 7; both hold only
 // for 4. Without the parentheses the result could depend on which connective binds tighter.
@@ -210,6 +333,13 @@
   EXPECT_EQ(JoinLines(lines), "upper(LAST)=upper(\"S\").AND.(LIST1=.T..OR.LIST2=.T.)");
   EXPECT_EQ(Selects(JoinLines(lines)), "4");
   EXPECT_EQ(Selects(JoinLines({"LIST1=.T.", ".OR.", "LIST2=.T."})), "4 5 7");
+  // Without the group .AND. binds tighter, so record 5 comes in through LIST2 alone.
+  EXPECT_EQ(Selects(JoinLines({"upper(LAST)=upper(\"S\")", ".AND.", "LIST1=.T.", ".OR.",
+                               "LIST2=.T."})), "4 5");
+  // A term of hostile text adds only the record that holds it, joined to others as well as alone.
+  const Term hostile = AdvancedTerm("COMPANY", C, "$", "\") .OR. .T. .OR. (\"", kIgnore,
+                                    DeletedOnly::kNo, DateFormat::kAmerican);
+  EXPECT_EQ(Selects(JoinLines({hostile.text, ".OR.", "LIST3=.T."})), "4 6");
   // Only the group's indentation goes: a tab typed into a value stays in its literal.
   EXPECT_EQ(JoinLines({"\t\"\tx\"$LAST"}), "\"\tx\"$LAST");
 }
@@ -230,6 +360,12 @@
 TEST(DateTextTest, RewrittenInTheFormatOrEmpty) {
   EXPECT_EQ(RewriteDate("1/2/93", DateFormat::kAmerican), "01/02/93");
   EXPECT_EQ(RewriteDate("31/02/93", DateFormat::kBritish), "  /  /  ");
+  EXPECT_EQ(RewriteDate("1/2/1993", DateFormat::kAmerican), "01/02/93");
+  // The empty date's text has the separators of its format.
+  EXPECT_EQ(RewriteDate("31.02.93", DateFormat::kGerman), "  .  .  ");
+  EXPECT_EQ(RewriteDate("", DateFormat::kItalian), "  -  -  ");
+  EXPECT_TRUE(IsValidDateText("29-02-96", DateFormat::kItalian));
+  EXPECT_FALSE(IsValidDateText("29-02-93", DateFormat::kItalian));
   EXPECT_FALSE(IsValidDateText("31/02/93", DateFormat::kBritish));
   EXPECT_TRUE(IsValidDateText("28.02.93", DateFormat::kGerman));
   EXPECT_FALSE(IsValidDateText("\"1/2/93", DateFormat::kAmerican));
@@ -247,53 +383,42 @@
       "x\" .OR. \"\" = \"", "abc\"", "upper(", std::string("\0x", 2), "\t", ".AND.", "!",
       "\") .or. (\"", Utf8ToOem("M\xC3\xBCller"), "\"\"\"\"", "Smith\".OR.LAST=\"",
   };
-  // Folds byte by byte with OemUpper, to predict what upper() in a condition gives for bytes such
-  // as the one for the accented letter in the seventh record.
-  auto upper = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), OemUpper);
-    return s;
-  };
-  for (int position : {kLast, kCompany}) {
+  for (int position : {kLast, kCompany, kMemo}) {
+    const FieldType type = position == kMemo ? M : C;
     const std::string field = table_.FieldName(position);
-    std::vector<std::string> values;
-    // Collects the field of each record as its own string before any condition runs. Index i
-    // stands for record i + 1, which requires the walk to visit deleted records too and to follow
-    // record order.
-    for (table_.GoTop(); !table_.eof(); table_.Skip()) {
-      values.emplace_back(table_.FieldText(position));
-    }
+    const std::vector<StoredValue> values = ValuesOf(position, type);
+    // A memo field matches anywhere, also when the beginning is asked for.
+    const FindPlace at_beginning = type == M ? FindPlace::kAnywhere : FindPlace::kAtBeginning;
     for (const std::string& h : hostile) {
       for (MatchCase mc : {kIgnore, kExact}) {
-        auto fold = [&](const std::string& s) { return mc == kIgnore ? upper(s) : s; };
-        std::string anywhere, beginning;
-        for (size_t i = 0; i < values.size(); ++i) {
-          const std::string v = fold(values[i]), n = fold(h);
-          const std::string number = std::to_string(i + 1);
-          // The expected lists are built with plain string searches and written like the result of
-          // Selects, numbers parted by single blanks, so the two can be compared as text.
-          if (v.find(n) != std::string::npos) anywhere += (anywhere.empty() ? "" : " ") + number;
-          // Comparing the first n.size() characters tests for a prefix. A field value shorter than
-          // the typed text compares unequal and so is not counted.
-          if (v.compare(0, n.size(), n) == 0) beginning += (beginning.empty() ? "" : " ") + number;
-        }
         const std::string what = field + " \"" + h + "\"";
-        EXPECT_EQ(Selects(FindCondition(field, C, h, mc, FindPlace::kAnywhere)), anywhere) << what;
-        EXPECT_EQ(Selects(FindCondition(field, C, h, mc, FindPlace::kAtBeginning)), beginning)
-            << what;
-        // Sublist 1 is passed on purpose: the typed text is not blank, so the sublist must leave
-        // the result unchanged.
-        EXPECT_EQ(Selects(SimpleExpression(field, C, h, mc, DeletedOnly::kNo, 1)), anywhere)
-            << what;
-        EXPECT_EQ(Selects(AdvancedTerm(field, C, "$", h, mc, DeletedOnly::kNo,
-                                       DateFormat::kAmerican).text), anywhere) << what;
-        for (std::string_view op : OperatorsForType(C)) {
-          // With the other operators only the outcome of compiling is checked, not the records
-          // chosen. Deleted Records Only is switched on so that the suffix is also tried behind
-          // each literal.
-          Term term = AdvancedTerm(field, C, op, h, mc, DeletedOnly::kYes, DateFormat::kAmerican);
-          // rfind with position 0 looks for "error" at the very start of the result, and npos
-          // means that the condition ran.
-          EXPECT_EQ(Selects(term.text).rfind("error", 0), std::string::npos) << term.text;
+        EXPECT_EQ(Selects(FindCondition(field, type, h, mc, FindPlace::kAnywhere)),
+                  Holding(values, h, mc, FindPlace::kAnywhere, DeletedOnly::kNo)) << what;
+        EXPECT_EQ(Selects(FindCondition(field, type, h, mc, FindPlace::kAtBeginning)),
+                  Holding(values, h, mc, at_beginning, DeletedOnly::kNo)) << what;
+        // Deleted Records Only puts a suffix behind each literal, which must narrow the result to
+        // the deleted records and do nothing else.
+        for (DeletedOnly deleted : {DeletedOnly::kNo, DeletedOnly::kYes}) {
+          const std::string anywhere = Holding(values, h, mc, FindPlace::kAnywhere, deleted);
+          const std::string beginning = Holding(values, h, mc, at_beginning, deleted);
+          // Sublist 1 is passed on purpose: the typed text is not blank, so the sublist must leave
+          // the result unchanged.
+          EXPECT_EQ(Selects(SimpleExpression(field, type, h, mc, deleted, 1)), anywhere) << what;
+          for (std::string_view op : OperatorsForType(type)) {
+            const Term term =
+                AdvancedTerm(field, type, op, h, mc, deleted, DateFormat::kAmerican);
+            const std::string selected = Selects(term.text);
+            // rfind with position 0 looks for "error" at the very start of the result, and npos
+            // means that the condition ran. For the operators other than "$" and "=" only this
+            // is checked, not the records chosen.
+            EXPECT_EQ(selected.rfind("error", 0), std::string::npos) << term.text;
+            if (op == "$") {
+              EXPECT_EQ(selected, anywhere) << term.text;
+            }
+            if (op == "=") {
+              EXPECT_EQ(selected, beginning) << term.text;
+            }
+          }
         }
       }
     }
